Making the user's configuration store on the first run is not all-or-nothing. A copy that cannot be made owner-writable is reported as failed, yet the file stays behind as the store. When two programs make their first start together, they share one intermediate file, so an unfinished store can be put in place, and the slower one reports a problem although the store exists.

Only a finished store should appear under its real name. A start that finds another program was faster should use that store, without problem or notice. Intermediate files of interrupted runs should be gone once a store is made. Message wording stays, except for the intermediate file's name.

The user's store comes into being in one of three ways: a copy of the store beside the program, a copy of the packaged default, or a fresh one from createFreshStore. StoreLocation promises that problem is empty when the store at path exists, and that an existing config.qdr in the user's folder is the store from then on. Those two promises only work together if a file with that name is always finished, and the present code does not ensure that.

The first hole is in copyStore. It runs QFile::copy(from, to) straight to the final name and then calls makeOwnerWritable(to). If the second step fails, the function returns false and the caller fills in problem, but the copy remains at to. The user reads that copying failed, and the next start finds a config.qdr and treats it as the store, although it may not be writable. The failure is announced once and then becomes permanent.

The second hole is the name createFreshStore builds under. It is path plus ".part", the same for every process, and the function begins by removing whatever has that name. The command line program and the main program both call locateStore, so two first starts at the same moment are possible, for instance from a script that runs the command line next to the window.

Suppose process 4100 has executed all its statements on config.qdr.part, and process 4200 now enters createFreshStore. Process 4200 removes that file and creates its own config.qdr.part, which so far holds "Main Table" without its row. Process 4100 then renames config.qdr.part to config.qdr, gets true, and has put the unfinished file of process 4200 in place. With a name per process, 4100 builds config.qdr.part-4100 and 4200 builds config.qdr.part-4200, and each can only rename its own work.

The third hole is what the slower process says. QFile::copy and QFile::rename both refuse an existing target. With only a packaged default present, process 4100 copies it, and process 4200 gets false from copyStore because config.qdr is already there. Today process 4200 returns the problem that the default configuration store cannot be copied, while a good store sits at result.path. Afterwards the same call returns that path with an empty problem.

I want one mechanism for both ways of building, since copyStore and createFreshStore need the same three things: a private name, a rename at the end, and cleanup on failure. A small scoped class, PartialStore, fits that. Its constructor and destructor discard anything under the private name, and publish() does the rename. This follows the scoped style of StoreConnection and removes the hand-written cleanup in createFreshStore. Since the connection lives in an inner block, it is closed before publish() runs and before the destructor removes anything.

A lock file around the whole creation would be the other obvious route. It would make the second process wait, it needs a timeout and a decision about what to do when the timeout expires, and it adds another file to the user's folder. Letting both processes build and letting the rename decide needs no waiting. The wasted work is one tiny SQLite file.

A name per process has a cost: if a run is killed midway, the next process has another id and will not remove the old file by accident, as the fixed name does today. So publish() clears the leftovers after a successful rename. It looks for the store's file name followed by ".part" or by ".part-" and anything, which covers the old fixed name, the new names and SQLite's journals beside the new names.

That clearing may hit a file another process is still building, and this is harmless because it happens only once the real store exists. The other process can no longer win: its statements, its permission change or its rename fail, and it then finds the finished store. Clearing before the rename would be wrong, because it would bring back the interference I am removing.

The decision that a lost race is no problem belongs in resolveStoreLocation, not in createFreshStore. The latter is public and the screenshot tool calls it directly, and today it returns false when path already exists. I keep that, so nobody who asks for a fresh store is told that an older one is fresh. In resolveStoreLocation, each of the three failure branches checks QFileInfo::exists(result.path) before setting problem. This check is sound only because copyStore no longer leaves a rejected copy there.

The notice needs a decision too. When the store beside the program is copied, the process that makes the copy tells the user that the settings moved. The slower process sets neither notice nor problem, which agrees with the notice being something to tell the user once.

Making a failed permission change discard the copy raises the stakes of makeOwnerWritable. Today it always calls setPermissions, even when the owner can already read and write, and some file systems refuse permission changes altogether. There the copy would now be thrown away on every start, although it was usable. So the function returns true at once when ReadOwner and WriteOwner are both set. A copy with mode 0644 passes untouched, and one with 0444 still goes through setPermissions.

Little of this is noticeable to callers. The wording of the problems and of the notice stays, but the createFreshStore error "%1 cannot be renamed to %2" now contains the name with the process id. The present comment on copyStore credits QFile::copy with its own temporary file. The guarantee should not rest on that, so the comment has to describe the rename instead.

The race can be tested without two processes, because resolveStoreLocation takes the writable check as an argument. With a store beside the program, a test can pass a function that puts a config.qdr into the user's folder and returns false. Today that gives the copying problem; afterwards path must be the user's store, its content unchanged, and notice and problem both empty. A second test should place config.qdr.part and config.qdr.part-1 in the folder, create a store, and check that only config.qdr remains. A third should pin that createFreshStore still returns false for an existing path and leaves that file alone.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace ktv {
@@ -20,18 +21,72 @@
 const QString StoreFileName = QStringLiteral("config.qdr");
 
 // A copied store must be writable by its owner even when its source (an
-// installed file, say) was not.
+// installed file, say) was not. Nothing is set when it already is: some file
+// systems refuse every change of permissions, and the copy is good there.
 bool makeOwnerWritable(const QString &path)
 {
-    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner |
+    const QFileDevice::Permissions current = QFile::permissions(path);
+    if (current.testFlag(QFileDevice::ReadOwner) && current.testFlag(QFileDevice::WriteOwner))
+        return true;
+    return QFile::setPermissions(path, current | QFileDevice::ReadOwner |
                                            QFileDevice::WriteOwner);
 }
 
-// Copies through a temporary file in the target folder (QFile::copy), so an
-// interrupted first run never leaves half a store behind.
+// The file a store is built in until it is finished, in the folder of the
+// store itself. Its name holds the process id, so two programs on their first
+// run at the same time never touch each other's half-built store. What is
+// left of it goes when this goes out of scope.
+class PartialStore
+{
+  public:
+    explicit PartialStore(const QString &path)
+        : path_(path), name_(path + QStringLiteral(".part-") +
+                             QString::number(QCoreApplication::applicationPid()))
+    {
+        discard();
+    }
+    ~PartialStore() { discard(); }
+    PartialStore(const PartialStore &) = delete;
+    PartialStore &operator=(const PartialStore &) = delete;
+
+    QString name() const { return name_; }
+
+    // Gives the finished store its real name; false when that name is taken.
+    // Once the store is there, every other partial file is of no more use: it
+    // was left by an interrupted run, or its program is about to find the
+    // name taken.
+    bool publish() const
+    {
+        if (!QFile::rename(name_, path_))
+            return false;
+        const QFileInfo info(path_);
+        QDir folder(info.absolutePath());
+        const QStringList patterns{info.fileName() + QStringLiteral(".part"),
+                                   info.fileName() + QStringLiteral(".part-*")};
+        const QStringList leftovers = folder.entryList(patterns, QDir::Files);
+        for (const QString &leftover : leftovers)
+            folder.remove(leftover);
+        return true;
+    }
+
+  private:
+    void discard() const
+    {
+        QFile::remove(name_);
+        QFile::remove(name_ + QStringLiteral("-journal")); // SQLite's, after a crash
+    }
+
+    QString path_;
+    QString name_;
+};
+
+// The copy gets its real name only when it is complete and writable, so
+// neither an interrupted nor a failed first run leaves a store behind.
 bool copyStore(const QString &from, const QString &to)
 {
-    return QFile::copy(from, to) && makeOwnerWritable(to);
+    const PartialStore partial(to);
+    return QFile::copy(from, partial.name()) && makeOwnerWritable(partial.name()) &&
+           partial.publish();
 }
 
 } // namespace
@@ -50,11 +105,10 @@
 bool createFreshStore(const QString &path, QString *problem)
 {
     // Built under another name and renamed, so a failure leaves no store.
-    const QString partial = path + QStringLiteral(".part");
-    QFile::remove(partial);
+    const PartialStore partial(path);
     QString why;
     {
-        StoreConnection store(partial, StoreConnection::Mode::ReadWrite);
+        StoreConnection store(partial.name(), StoreConnection::Mode::ReadWrite);
         if (!store.opened()) {
             why = store.error();
         } else {
@@ -74,11 +128,10 @@
             }
         }
     }
-    if (why.isEmpty() && !QFile::rename(partial, path))
-        why = QStringLiteral("%1 cannot be renamed to %2").arg(partial, path);
+    if (why.isEmpty() && !partial.publish())
+        why = QStringLiteral("%1 cannot be renamed to %2").arg(partial.name(), path);
     if (why.isEmpty())
         return true;
-    QFile::remove(partial);
     if (problem)
         *problem = why;
     return false;
@@ -106,6 +159,9 @@
                 .arg(userConfigDir);
         return result;
     }
+    // Another program on its first run may make the store while this one tries
+    // to. Only a finished store gets the name, so when making it fails here but
+    // it exists, it is used as it is: no problem, and no second notice.
     if (besideExists) {
         if (copyStore(beside, result.path)) {
             result.notice =
@@ -113,7 +169,7 @@
                                "written, so it was copied to %2, where your settings are kept "
                                "from now on, also when %1 can be written again.")
                     .arg(beside, result.path);
-        } else {
+        } else if (!QFileInfo::exists(result.path)) {
             result.problem = QStringLiteral("The configuration store beside the program (%1) "
                                             "cannot be written, and copying it to %2 failed.")
                                  .arg(beside, result.path);
@@ -121,14 +177,14 @@
         return result;
     }
     if (QFileInfo(packagedDefault).isFile()) {
-        if (!copyStore(packagedDefault, result.path))
+        if (!copyStore(packagedDefault, result.path) && !QFileInfo::exists(result.path))
             result.problem =
                 QStringLiteral("The default configuration store %1 cannot be copied to %2.")
                     .arg(packagedDefault, result.path);
         return result;
     }
     QString why;
-    if (!createFreshStore(result.path, &why))
+    if (!createFreshStore(result.path, &why) && !QFileInfo::exists(result.path))
         result.problem = QStringLiteral("The configuration store %1 cannot be created: %2")
                              .arg(result.path, why);
     return result;
